Peliko3DLut offers mapRows, which maps a range of rows of a caller's pixel buffer in place, but no test calls it directly. The colour look-ups here go through one-row images, so they say nothing about which rows a partial call touches. Please cover that contract. Rows outside the requested range and the padding after each row must stay as they were, and so must the fourth byte of mapped pixels. An empty range must change nothing, and mapping a picture in two bands must match mapping it whole. Otherwise a mistake in the row arithmetic could go unnoticed.

The comment at the top of the file says how a test here works: it loads a table and then looks colours up as a one-row image. That is a good way to ask what one entry holds, but it is a poor way to ask about rows. With one row, the only useful range is row 0 to row 1, and the distance between rows never matters. Peliko3DLut publicly declares mapRows with a width, a bytesPerRow, a firstRow and an endRow, and a one-row look-up cannot tell whether the last three are used properly.

The header describes the range as [firstRow, endRow) of a 4-byte-per-pixel buffer, mapped in place. Three mistakes are easy to make there. The code could treat the pointer as the start of firstRow instead of row 0, it could include endRow, or it could step by width instead of bytesPerRow. I want a test whose buffer comes out wrong under any of them.

I considered giving lookUp a height, but it takes colours and an image format and gets its result from a whole image, so it could not express a partial range or chosen padding. Calling mapRows directly is simpler. A small fixture helper takes the buffer by value, lets table().mapRows work on that copy and returns it. The test therefore keeps its untouched input for comparison. The helper counts the row distance in pixels and multiplies it by 4, which keeps every row start on a whole pixel. A static_assert states that Colour is exactly four bytes, because the helper passes the vector's storage as plain bytes.

The table contents matter as much as the buffer. An identity table would hide the whole problem, since a mapped pixel and a skipped pixel look the same. I use three records that turn blue 0 into 1, 1 into 2 and 2 into 0, with red and green at 0. Take the pixel (0, 0, 1, 20). Skipped, it stays (0, 0, 1, 20); mapped once, it becomes (0, 0, 2, 20); mapped twice, it becomes (0, 0, 0, 20). The three outcomes are all different, and each look-up lands on an entry that the test itself has loaded. That last point is important because the tests share one table.

The first test uses four rows, each with two pixels and one padding pixel, and asks for rows 1 to 3 with 3 excluded. In row 1, (0, 0, 1, 20) must become (0, 0, 2, 20) and (0, 0, 2, 21) must become (0, 0, 0, 21), while the padding (0, 0, 0, 22) stays. Rows 0 and 3 must come back unchanged. The padding holds colours that the table would alter, so a loop that runs past the width is caught. The fourth bytes differ from pixel to pixel, so a value forced to 255 or copied from a neighbour shows up too.

The same test also passes 2 as both firstRow and endRow. The half-open range is then empty, so the whole buffer has to match the input. A caller that divides rows into bands can probably arrive at such a range when there are few rows, and an off-by-one at the end would map row 2.

The second test ties the partial call to processLut. It treats six pixels as three rows of two, maps row 0, then maps rows 1 and 2 on the result, and compares this with lookUp of the same six pixels. A row mapped by both bands would differ because of the rotation. I also state the expected colours outright: the first pixel (0, 0, 0, 255) gives (0, 0, 1, 255). Without that, both paths could be wrong in the same way and still agree. The fourth byte is 255 in this test, because lookUp defaults to the opaque format.

The opening comment needs one more sentence, since the one-row image is no longer the only route to the table. Nothing in Peliko3DLut has to change, as the new checks only hold it to what its header already promises. Calling mapRows from several threads stays out of scope, because the class says that loading and processing run one after the other on the caller's thread.

@@ -4,7 +4,7 @@
  * file and then looks colours up as a one-row image. The tests share one table, and a load leaves
  * alone the entries its file does not reach, so colours from an earlier test can still be there. A
  * test that looks colours up therefore loads first and asks about entries whose contents it has
- * settled.
+ * settled. The tests of mapRows hand it a buffer of several rows in place of the one-row image.
  */
 #include "imaging/Peliko3DLut.h"
 #include "tests/support/SampleImages.h"
@@ -65,6 +65,21 @@
             record[3] = static_cast<char>(k);
         }
         return records;
+    }
+
+    // Turns blue 0 into 1, 1 into 2 and 2 into 0, with red and green 0. A pixel left out, mapped
+    // once or mapped twice thus ends in three different colours.
+    static QByteArray rotatingRecords() {
+        return QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00", 12);
+    }
+
+    // The buffer after mapRows, which works in place on the copy taken here. A row starts every
+    // `pixelsPerRow` colours; those beyond `width` are padding.
+    static std::vector<Colour> mapRows(std::vector<Colour> pixels, int width, int pixelsPerRow,
+                                       int firstRow, int endRow) {
+        static_assert(sizeof(Colour) == 4);
+        table().mapRows(pixels.data()->data(), width, pixelsPerRow * 4, firstRow, endRow);
+        return pixels;
     }
 
     // What the table makes of each colour: one pixel each.
@@ -116,6 +131,23 @@
     // with alpha 128 and 0 kept and not forced to 255.
     const std::vector<Colour> premultiplied{{64, 32, 16, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}};
     EXPECT_EQ(lookUp(premultiplied, QImage::Format_RGBA8888_Premultiplied), premultiplied);
+}
+
+TEST_F(Peliko3DLutTest, MapRowsKeepsToTheRowsAndWidthAsked) {
+    ASSERT_EQ(table().loadLutFile(file(rotatingRecords())), Peliko3DLut::kLoaded);
+    // Four rows of two pixels and one of padding, which the table would change if it were mapped.
+    const std::vector<Colour> buffer{{0, 0, 0, 10}, {0, 0, 1, 11}, {0, 0, 2, 12},
+                                     {0, 0, 1, 20}, {0, 0, 2, 21}, {0, 0, 0, 22},
+                                     {0, 0, 2, 30}, {0, 0, 0, 31}, {0, 0, 1, 32},
+                                     {0, 0, 0, 40}, {0, 0, 1, 41}, {0, 0, 2, 42}};
+    std::vector<Colour> expected = buffer;
+    expected[3] = {0, 0, 2, 20};
+    expected[4] = {0, 0, 0, 21};
+    expected[6] = {0, 0, 0, 30};
+    expected[7] = {0, 0, 1, 31};
+    EXPECT_EQ(mapRows(buffer, 2, 3, 1, 3), expected);
+    // The end row is not part of the range, so this range is empty.
+    EXPECT_EQ(mapRows(buffer, 2, 3, 2, 2), buffer);
 }
 
 struct LoadCase {
@@ -215,6 +247,18 @@
 
 TEST_F(Peliko3DLutTest, EmptyImageIsRefused) { EXPECT_THROW(table().processLut(Image()), RequestError); }
 
+TEST_F(Peliko3DLutTest, BandsOfRowsGiveTheSameAsTheWholeImage) {
+    ASSERT_EQ(table().loadLutFile(file(rotatingRecords())), Peliko3DLut::kLoaded);
+    // Three rows of two pixels for mapRows, one row of six for lookUp.
+    const std::vector<Colour> pixels{{0, 0, 0, 255}, {0, 0, 1, 255}, {0, 0, 2, 255},
+                                     {0, 0, 2, 255}, {0, 0, 0, 255}, {0, 0, 1, 255}};
+    const std::vector<Colour> expected{{0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 0, 255},
+                                       {0, 0, 0, 255}, {0, 0, 1, 255}, {0, 0, 2, 255}};
+    EXPECT_EQ(lookUp(pixels), expected);
+    const auto firstBand = mapRows(pixels, 2, 2, 0, 1);
+    EXPECT_EQ(mapRows(firstBand, 2, 2, 1, 3), expected);
+}
+
 // The build writes the resource into the build tree; the application finds
 // it there and every entry is the documented rich transform.
 TEST_F(Peliko3DLutTest, GeneratedResourceLoadsCompletely) {
